The tooltip on the title bar's update badge reads the same for a required update as for an optional one, so the member cannot tell that the new version is mandatory. For a required update it should say so, name the installed version and show the opening line of the release notes, shortened when long. The optional update's text should stay as it is.

updateTooltip() reads the pending update from AppUpdateService, returns an empty text when there is none, and otherwise always builds "Mise à jour v%1+%2 disponible" from the version and the build. It never looks at force, although AppUpdateInfo carries that flag along with the installed version and the notes. The word "disponible" suggests a choice, whereas the dialog for a forced update has no "Plus tard". The badge therefore gives a weaker message than the dialog it opens.

I branch on pending->force inside updateTooltip() and leave the optional wording exactly as it stands, because it is already correct there and existing translations are keyed on that source text. For the required case I use remoteLabel() and localLabel(), which already produce the "v1.4.2+37" form for both versions, so I don't assemble the same format twice more. Passing both labels to a single arg() call also means that a percent sign in one label cannot be taken for the other's placeholder. Storing a text in this class would be the alternative, but the function reads the service at each call and I see no reason to give it a copy that can go stale.

Take version 1.4.2 build 37 over an installed 1.4.0 build 30, with force set and notes that start with "Corrige la connexion." followed by more lines. Today the tooltip is "Mise à jour v1.4.2+37 disponible". With the new code it is "Mise à jour v1.4.2+37 requise (version installée : v1.4.0+30)", then a line break and "Corrige la connexion." With force false, the same update still gives the present text, whatever its notes contain.

The notes can be long, and a tooltip is a poor place for a whole changelog, so a small file-local helper takes the first line and limits it to 80 UTF-16 units before an ellipsis. The service documents the notes as trimmed, so the first line is blank only when the notes are empty, and in that case the tooltip ends after the installed version, without a trailing line break. simplified() also removes the carriage return of a Windows line ending. A longer line is cut at the last space at or before index 80, so a word that ends exactly at the limit is kept whole. A line of 100 letters without a space is cut at 80, or one unit earlier if the cut would split a surrogate pair.

The notification side needs no change: updateTooltip is already notified by updateChanged, and the service emits changed at the end of every probe as well as when the pending update changes. A test should pin down the optional text with notes present, the required text with and without notes, and the cut both at a space and inside a single long word. The new sentence goes through tr() like the others, so any translation catalogue will need an entry for it. I still have to check that the QML tooltip shows the line break well, which it probably does.

@@ -9,6 +9,30 @@
 
 #include "platform/window_manager.h"
 #include "services/app_update_service.h"
+
+namespace {
+
+// The most of the release notes that the update tooltip shows, in UTF-16 units.
+constexpr qsizetype kMaxNoteLength = 80;
+
+// The first line of the release notes, cut at a word and ended with "…" when it is too long. The
+// service trims the notes, so the line is empty only when there are none.
+QString firstNoteLine(const QString &notes) {
+    const QString line = notes.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kMaxNoteLength)
+        return line;
+    // A space right at the limit counts: the word before it fits whole.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxNoteLength);
+    if (end <= 0) {
+        // One long word: cut inside it, but not inside a surrogate pair.
+        end = kMaxNoteLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 TitleBarState::TitleBarState(QObject *parent) : QObject(parent) {}
 
@@ -65,7 +89,15 @@
     if (!pending)
         return {};
     // Version 1.4.2 with build 37 reads "v1.4.2+37"; with nothing pending the text is empty.
-    return tr("Mise à jour v%1+%2 disponible").arg(pending->version).arg(pending->build);
+    if (!pending->force)
+        return tr("Mise à jour v%1+%2 disponible").arg(pending->version).arg(pending->build);
+    // A required update cannot be put off: the text says so, and from which version and why.
+    QString text = tr("Mise à jour %1 requise (version installée : %2)")
+                       .arg(pending->remoteLabel(), pending->localLabel());
+    const QString note = firstNoteLine(pending->notes);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 void TitleBarState::startDrag() {
